Medicine and pet cards are refreshed very often: "41002" reaches the medicine cards after a tap, a drink or a purchase, and a tap on the pet list refreshes the pet cards. The tests check what the cards show afterwards, but not how much text rendering it took. A label that renders its text again on an unchanged refresh would slow the list without failing a test. Please have the tests hold down how often the medicine counts and pet levels are rendered during repeated refreshes, stock changes, drinks and taps, while keeping the present checks.

The hot path here is the refresh of the cards. The header of `HomeBuyDrugTableCell` says that "41002" brings the selection and the owned count up to date, and a successful drink sends that notification out. Each live card that listens does its share of work for every such notification, so the cost grows with the number of cards as well as with the number of taps.

The costly part of a card's text is not setting the string but rendering it. `Label` renders the whole text of a system or TTF label into one texture, and its header promises that the texture is rebuilt only when the text, font or look changes. `getRenderCount()` reports how many times that has happened. This gives me an exact number to test, which is much better than measuring time.

The present checks look only at results. The selection test posts "41002" once after `updateById(3002, 4)` and expects the count to read "4". If the refresh rendered both cards' counts anew every time, that check would still pass, because the string is right either way. The drinking test and the pet test have the same blind spot: they compare stock, age, scales and pet numbers, and none of these reveals wasted rendering.

This is a test file, so the useful performance work is to pin the cost of that path and not to alter the cards themselves. I considered a timing check, but it would depend on the machine and on whatever else is running. I also considered counting notifications, but that says how often the cards are asked to refresh and not what each refresh costs. The render count measures the expensive step directly and gives the same answer on every run.

One detail decides how the check must be written. A label does its rendering when it is drawn, so ten notifications in a row without a frame could lead to a single rebuild at most, and a wasteful refresh would hide behind that. The repeated refresh therefore steps the harness by one frame after each notification. I put this into a small fixture helper, because both the selection test and the cases for the whole list need it and the frame is easy to forget.

The starting value needs the same care. A new card has not been drawn, so its first frame may render its text, and that rendering is legitimate. I step one frame before I take the starting count, and only then begin the repeated work. In the selection test I take it after the selection has moved to the second card, so that a label which is drawn only in one of the two states cannot disturb the comparison.

Take the selection test as an example. Suppose both count labels have a render count of 1 once the selection has settled. Five refreshes with unchanged stock must leave both at 1. A refresh that rendered the text each time would bring them to 6, and the test would fail, whereas today it passes. When four of medicine 3002 are then bought, the second card may go to 2, and the first card must stay at 1.

For changes that do alter the text I use an upper bound and not an exact number. A bitmap-font label draws glyph quads from a page image, and a label without a font file has no rendered texture, so its count may well stay at 0. Whether the cards use such a label is a matter of their implementation, and this test should not fix it. "At most one more" allows that and still rejects a second rendering for the same change. The consequence is that the equality checks are trivially true in an environment where no text is rendered at all, which I accept.

Drinking gets the same bound. With five of medicine 3001 in stock, the three drinks take the count to 4, 3 and 2, so each drink earns one rendering at most. If the count label stands at 1 before the first drink, the limits after the three drinks are 2, 3 and 4. I check the limit after each drink, so a failure points at the drink that went wrong. The refused fourth drink leaves the stock at 2, so the frame after it must render nothing for the count.

Two cards are enough to show the selection, but the real cost lies in the whole list. I therefore add cases that build one card for each id in `m_items` of the list data. The first posts "41002" ten times with a frame after each, and expects every card's render count to be the same as before. Comparing the counts as a vector means that a failure shows which card did the extra work.

The second case changes the stock of the last medicine in the list, one at a time and three times in all. After each purchase the card has to show the number that `getNumById` reports, so a card cannot pass by simply not updating. That card may have rendered three more times at most, and the other cards must not have rendered at all. I read the expected number from the profile instead of writing it down, so the case does not depend on which medicine comes last in the shipped table.

The third case walks the selection through the whole list twice. The first walk puts each card through the selected state, so whatever has to be rendered for that is done by then. The second walk ends in the same state as the first and has no new text to show, so the counts must be equal. The case also checks that the last medicine ends up selected, which shows that the taps really moved the selection.

For the pet list I repeat the tap on row 1 after it has already made pet 4 the shown pet. The levels of the two cards do not change through this, so neither level label should be rendered again. I go through `tableCellClickedHandler` and do not post the notification myself, since that is the path a tap takes and the test already relies on it. The repeated taps leave pet 4 shown, so the later tap on row 0 starts from the same place as before.

I read `m_count` and `m_level` from the cards each time and hold no label pointers across a refresh. The header describes the pet refresh as "the card again", so a card might replace its label, and a kept pointer could then be stale. The present checks all stay, and the extra frames should not affect them, since stock, age and selection change through the calls in the tests and not through the passing of a frame. The description at the top of the file has to mention the render checks too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The age medicine list and popups and the older pet list: which rows they list, the selection,
-// drinking (with its stock check and daily limit, also for the card's own drink) and the choices.
+// drinking (with its stock check and daily limit, also for the card's own drink), the choices, and
+// how often the cards render their text while they are refreshed.
 #include <gtest/gtest.h>
 
 #include "Base/GamePropsData.h"
@@ -43,6 +44,28 @@
         m_scene->addChild(made);
         return made;
     }
+    // Posts the notification `times` times with a frame after each. Text is rendered when it is
+    // drawn, so without the frames in between several needless rebuilds would count as one.
+    void refreshWithFrames(const char* name, int times) {
+        for (int i = 0; i < times; ++i) {
+            engine::NotificationCenter::getInstance()->postNotification(name, nullptr);
+            harness().step();
+        }
+    }
+    // One card for each medicine of the list, in its order. The frame gets their first rendering
+    // out of the way.
+    std::vector<HomeBuyDrugTableCell*> medicineCards(const homeBuyDrugTableData* data) {
+        std::vector<HomeBuyDrugTableCell*> cards;
+        for (const std::string& id : data->m_items) cards.push_back(cell<HomeBuyDrugTableCell>(id));
+        harness().step();
+        return cards;
+    }
+    // How often each card's owned count has been rendered so far.
+    static std::vector<unsigned int> countRenders(const std::vector<HomeBuyDrugTableCell*>& cards) {
+        std::vector<unsigned int> out;
+        for (const HomeBuyDrugTableCell* card : cards) out.push_back(card->m_count->getRenderCount());
+        return out;
+    }
     std::vector<Opened> m_opened;
 };
 
@@ -69,10 +92,19 @@
     EXPECT_FLOAT_EQ(first->m_layer->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(second->m_layer->getScale(), 1.05f);
     EXPECT_TRUE(second->m_selectedFrame->isVisible());
+    // Refreshes that change nothing render neither count again.
+    harness().step();
+    const unsigned int firstRenders = first->m_count->getRenderCount();
+    const unsigned int secondRenders = second->m_count->getRenderCount();
+    refreshWithFrames("41002", 5);
+    EXPECT_EQ(first->m_count->getRenderCount(), firstRenders);
+    EXPECT_EQ(second->m_count->getRenderCount(), secondRenders);
     // Stock bought elsewhere shows on the next "41002".
     user()->m_props->updateById(3002, 4);
-    engine::NotificationCenter::getInstance()->postNotification("41002", nullptr);
+    refreshWithFrames("41002", 1);
     EXPECT_EQ(second->m_count->getString(), "4");
+    EXPECT_LE(second->m_count->getRenderCount(), secondRenders + 1u);
+    EXPECT_EQ(first->m_count->getRenderCount(), firstRenders) << "its stock is the same";
 }
 
 TEST_F(MedicineTest, DrinkingNeedsStockAndStopsAtThreeADay) {
@@ -82,8 +114,15 @@
     // further down brings it to 0.
     user()->m_props->updateById(3001, 5);
     HomeBuyDrugTableCell* card = cell<HomeBuyDrugTableCell>("3001");
-    // The card's own drink keeps to the same rules as the use button.
-    for (int i = 0; i < 3; ++i) card->payClicked();
+    harness().step();
+    const unsigned int rendersBefore = card->m_count->getRenderCount();
+    // The card's own drink keeps to the same rules as the use button. Each drink changes the count
+    // once, so it may render it once at most.
+    for (unsigned int drunk = 1; drunk <= 3; ++drunk) {
+        card->payClicked();
+        harness().step();
+        EXPECT_LE(card->m_count->getRenderCount(), rendersBefore + drunk);
+    }
     EXPECT_EQ(user()->m_props->getNumById(3001), 2);
     EXPECT_EQ(ZelqData::getInstance()->getNativeInteger(StoreKey::USE_MED_COUNT), 3);
     EXPECT_EQ(user()->m_age, 8) << "three years older";
@@ -94,6 +133,10 @@
     EXPECT_EQ(user()->m_props->getNumById(3001), 2) << "the fourth of the day is refused";
     EXPECT_EQ(user()->m_age, 8);
     EXPECT_EQ(effectsPlayed("sound/62.ogg"), 1);
+    // The count still reads the same, so the next frame has nothing to render for it.
+    const unsigned int rendersAfterDrinks = card->m_count->getRenderCount();
+    harness().step();
+    EXPECT_EQ(card->m_count->getRenderCount(), rendersAfterDrinks);
 
     // Without stock the shop opens on its potions and nothing is drunk.
     ZelqData::getInstance()->setNativeInteger(StoreKey::USE_MED_COUNT, 0);
@@ -103,6 +146,53 @@
     EXPECT_EQ(m_opened[0].param1, 2);
     // A refused drink must not use up one of the day's three.
     EXPECT_EQ(ZelqData::getInstance()->getNativeInteger(StoreKey::USE_MED_COUNT), 0);
+}
+
+// "41002" reaches all cards at once, so whatever a refresh costs is paid by the whole list.
+TEST_F(MedicineTest, ARefreshThatChangesNothingRendersNoCountAgain) {
+    engine::RefPtr<homeBuyDrugTableData> data(homeBuyDrugTableData::create());
+    const std::vector<HomeBuyDrugTableCell*> cards = medicineCards(data.get());
+    ASSERT_FALSE(cards.empty());
+    const std::vector<unsigned int> before = countRenders(cards);
+    refreshWithFrames("41002", 10);
+    EXPECT_EQ(countRenders(cards), before);
+}
+
+TEST_F(MedicineTest, NewStockRendersOnlyItsOwnCard) {
+    engine::RefPtr<homeBuyDrugTableData> data(homeBuyDrugTableData::create());
+    const std::vector<HomeBuyDrugTableCell*> cards = medicineCards(data.get());
+    ASSERT_FALSE(cards.empty());
+    const std::vector<unsigned int> before = countRenders(cards);
+    const size_t bought = cards.size() - 1;
+    const int id = std::stoi(data->m_items[bought]);
+    for (int i = 0; i < 3; ++i) {
+        user()->m_props->updateById(id, 1);
+        refreshWithFrames("41002", 1);
+        EXPECT_EQ(cards[bought]->m_count->getString(), std::to_string(user()->m_props->getNumById(id)));
+    }
+    std::vector<unsigned int> after = countRenders(cards);
+    EXPECT_LE(after[bought], before[bought] + 3u);
+    // With the bought one set aside, the rest has to match.
+    after[bought] = before[bought];
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(MedicineTest, WalkingTheSelectionAgainRendersNoCount) {
+    engine::RefPtr<homeBuyDrugTableData> data(homeBuyDrugTableData::create());
+    const std::vector<HomeBuyDrugTableCell*> cards = medicineCards(data.get());
+    ASSERT_FALSE(cards.empty());
+    const auto walk = [&]() {
+        for (HomeBuyDrugTableCell* card : cards) {
+            data->tableCellTouched(nullptr, card);
+            harness().step();
+        }
+    };
+    // The first walk shows every card selected once; the second has no new text to show.
+    walk();
+    const std::vector<unsigned int> before = countRenders(cards);
+    walk();
+    EXPECT_EQ(countRenders(cards), before);
+    EXPECT_EQ(ZelqData::getInstance()->getHomeSelMedId(), std::stoi(data->m_items.back()));
 }
 
 TEST_F(MedicineTest, AnAgePastTheTableKeepsToItsLastRow) {
@@ -161,6 +251,16 @@
     EXPECT_EQ(board->getLandPetNo(), 2) << "the water pet leaves the land pet";
     EXPECT_FLOAT_EQ(tiger->m_layer->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(turtle->m_layer->getScale(), 1.05f);
+    // Tapping the shown pet again changes no level, so neither level is rendered again.
+    harness().step();
+    const unsigned int tigerRenders = tiger->m_level->getRenderCount();
+    const unsigned int turtleRenders = turtle->m_level->getRenderCount();
+    for (int i = 0; i < 5; ++i) {
+        data->tableCellClickedHandler(1);
+        harness().step();
+    }
+    EXPECT_EQ(tiger->m_level->getRenderCount(), tigerRenders);
+    EXPECT_EQ(turtle->m_level->getRenderCount(), turtleRenders);
     data->tableCellClickedHandler(0);
     EXPECT_EQ(board->getLandPetNo(), 1);
     // The card shows the level from the pet's own entry, 2 for pet 1, put into the language text.
